The kitchen production tests check the count boxes only when the window opens; after that they look at the table. They never press Cancel, Previous or Last, so a window that stored an abandoned entry or showed the wrong row after a move or a delete would still pass. Please cover Cancel after Edit and after Add, the moves to the last and previous rows, and what the breakfast and lunch boxes show after a delete. Also check that editing a count leaves the row's stored date and time as they were. The existing checks must stay.

The tests I am extending read the count boxes at one moment only, just after the window opens, when txtFields[1] must show 100. From then on the evidence is storedRows(), which reads the table. That proves that Update and Delete reach the right row, but it says nothing about what the user sees next. In a window that shows one row at a time this matters, because the next Edit or Delete acts on whichever row the user believes is on screen.

Cancel is the largest gap. A cancelled Edit must drop the typed count and bring the stored one back, and a cancelled Add must leave no row behind. If Cancel wrote the pending row, or left the typed text in the box, the present tests would not notice. I put both paths into one test on a table with a single row. With one row there is no doubt which row should come back after Cancel, so the test does not depend on how the window chooses among several rows.

As an example, take row 1 with 100 breakfasts and 200 lunches. The user presses Edit, types 120 in txtFields[1] and presses Cancel. Nothing checks that sequence today. The new test expects isEditing() to be false, the boxes to read "100:200", and later the table to hold only "1:100:200". It then presses Add, types 80 and cancels again, and it expects the same boxes with isAdding() false. A window that saved on Cancel would leave 120 in the table or a second row there, and the final comparison would fail either way.

The second new test covers moves and deletes as the user sees them. I store three rows with counts that all differ: 100:150, 200:250 and 300:350. Differing counts are necessary here, because the existing test deliberately uses two rows that look alike, and with those the boxes could not tell which row is current. All three rows keep the same noon, so the row order should be the one the existing test already relies on when it steps from row 1 to row 2.

The values follow from there. Last must show 300:350 and Previous 200:250. Deleting row 2 must then show 300:350, the row after it. Deleting once more removes row 3, which has no row after it, so the boxes must show 100:150 and the table must hold only "1:100:150". These expectations follow the rule that BoundDataForm states for its default step after a delete: the next row, or the last. frmKitchenProduction does not replace that step, and it answers its own delete confirmation with true, so no message box should come in between.

In the existing edit test I add one check straight after the two rows are compared. Row 2 was stored at 12:30 on 4 May 2026 and only its breakfast count is changed to 120. storedRows() prints the row number, breakfast and lunch, so an Update that moved the date to today or cut the time to midnight would still give "2:120:200". Comparing the stored dDate with noon closes that hole. It holds whether the window writes the date back unchanged or leaves the column alone, so it does not tie the test to either approach.

A few small helpers keep this readable. The INSERT has fixed counts today, so I turn it into produced(), which takes the row number, breakfasts and lunches and keeps the other four counts as they are. The local noon value becomes a function, since produced() and the edit test both need it. For the existing test this changes nothing, because produced(id, 100, 200) stores the same values as the present INSERT. shownCounts() joins txtFields[1] and txtFields[3], and storedDate() reads dDate for one row number.

I considered widening storedRows() to all the columns instead of adding checks beside it. That would force the new-row test to state what is stored for boxes left blank, and nothing in these tests settles whether that is NULL or 0. I also restrict the screen checks to txtFields[1] and txtFields[3]. The tests already tie those two to iBreackFast and iLunch: typing 80 and 75 into them must store "1:80:75". The meaning of the other boxes would be a guess from their indexes.

The new-row test should now read its date through storedDate(1). The comparison just before it requires the table to hold exactly "1:80:75", so asking for row 1 gives the same value as the present query without a condition. Its checks on the date, the one-second tolerance and midnight are untouched.

Each new test opens a MessageLog ahead of the window, as the others do, so an unexpected message box is recorded and answered instead of blocking the run. I do not test Next on the last row or Previous on the first, because whether the window stays put or reports something there still has to be checked in its implementation. The new cases should pin down what remains in the table after an abandoned entry, which row the boxes show after a move or a delete, and the date surviving an edit.

@@ -20,6 +20,15 @@
 
 namespace {
 
+QDateTime noon() { return QDateTime(QDate(2026, 5, 4), QTime(12, 30)); }
+
+// Stores a row of that noon with these breakfasts and lunches; its other counts are fixed.
+void produced(int id, int breakfast, int lunch)
+{
+    exec(QStringLiteral("INSERT INTO KitchenProduction VALUES (?, ?, ?, 90, ?, 180, 150, 140)"),
+         {id, noon(), breakfast, lunch});
+}
+
 // Gives each row as "nRowId:iBreackFast:iLunch", for example "1:100:200"; ordering by row number
 // lets the lists be compared as they stand.
 QStringList storedRows()
@@ -29,6 +38,17 @@
                         return QStringLiteral("%1:%2:%3").arg(row.value(0).toString(), row.value(1).toString(),
                                                               row.value(2).toString());
                     });
+}
+
+// The breakfast and lunch boxes as shown, for example "100:200".
+QString shownCounts(const kitchen::frmKitchenProduction& w)
+{
+    return QStringLiteral("%1:%2").arg(w.txtFields[1]->text(), w.txtFields[3]->text());
+}
+
+QDateTime storedDate(int id)
+{
+    return conn().scalar(QStringLiteral("SELECT dDate FROM KitchenProduction WHERE nRowId = ?"), {id}).toDateTime();
 }
 
 } // namespace
@@ -41,13 +61,12 @@
     // Two rows of the same day and counts: an update and a delete each touch one.
     void editAndDeleteOneOfTwoEqualRows()
     {
-        const QDateTime noon(QDate(2026, 5, 4), QTime(12, 30));
         for (int id : {1, 2})
-            exec(QStringLiteral("INSERT INTO KitchenProduction VALUES (?, ?, 100, 90, 200, 180, 150, 140)"), {id, noon});
+            produced(id, 100, 200);
         testsupport::MessageLog log;
         kitchen::frmKitchenProduction w;
         QCOMPARE(w.txtFields[1]->text(), QStringLiteral("100"));
-        QCOMPARE(w.dtpDate->dateTime(), noon);
+        QCOMPARE(w.dtpDate->dateTime(), noon());
         // Row 2 looks just like row 1 here, so only an update tied to the row number leaves row 1
         // at 100.
         w.cmdNext_Click();
@@ -55,10 +74,48 @@
         w.txtFields[1]->setText(QStringLiteral("120"));
         w.cmdUpdate_Click();
         QCOMPARE(storedRows(), (QStringList{"1:100:200", "2:120:200"}));
+        QCOMPARE(storedDate(2), noon()); // only the count was edited
         w.cmdFirst_Click();
         w.cmdDelete_Click();
         QVERIFY(log.messages().isEmpty()); // no confirmation
         QCOMPARE(storedRows(), (QStringList{"2:120:200"}));
+    }
+
+    // Cancel after Edit and after Add: the stored row stands and comes back into the boxes.
+    void cancelStoresNothing()
+    {
+        produced(1, 100, 200);
+        testsupport::MessageLog log;
+        kitchen::frmKitchenProduction w;
+        w.cmdEdit_Click();
+        w.txtFields[1]->setText(QStringLiteral("120"));
+        w.cmdCancel_Click();
+        QVERIFY(!w.isEditing());
+        QCOMPARE(shownCounts(w), QStringLiteral("100:200"));
+        w.cmdAdd_Click();
+        w.txtFields[1]->setText(QStringLiteral("80"));
+        w.cmdCancel_Click();
+        QVERIFY(!w.isAdding());
+        QCOMPARE(shownCounts(w), QStringLiteral("100:200"));
+        QCOMPARE(storedRows(), (QStringList{"1:100:200"}));
+    }
+
+    // The counts differ from row to row, so the boxes tell which row is shown.
+    void movesAndDeletesShowTheRowReached()
+    {
+        for (int id : {1, 2, 3})
+            produced(id, 100 * id, 100 * id + 50);
+        testsupport::MessageLog log;
+        kitchen::frmKitchenProduction w;
+        w.cmdLast_Click();
+        QCOMPARE(shownCounts(w), QStringLiteral("300:350"));
+        w.cmdPrevious_Click();
+        QCOMPARE(shownCounts(w), QStringLiteral("200:250"));
+        w.cmdDelete_Click();
+        QCOMPARE(shownCounts(w), QStringLiteral("300:350")); // the row after the deleted one
+        w.cmdDelete_Click();
+        QCOMPARE(shownCounts(w), QStringLiteral("100:150")); // none after it: the last one left
+        QCOMPARE(storedRows(), (QStringList{"1:100:150"}));
     }
 
     // A new row holds the moment of the Add; the day picked keeps that time.
@@ -77,7 +134,7 @@
         w.cmdUpdate_Click();
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
         QCOMPARE(storedRows(), (QStringList{"1:80:75"}));
-        const QDateTime stored = conn().scalar(QStringLiteral("SELECT dDate FROM KitchenProduction")).toDateTime();
+        const QDateTime stored = storedDate(1);
         QCOMPARE(stored.date(), QDate(2026, 6, 1));
         QVERIFY(qAbs(stored.time().secsTo(time)) <= 1);
         // The time of day starts again at midnight: 23:59:59 against 00:00:00 would count as
